The ServerProgress tests measure a child process that can only do one kind of work: it writes a byte every few milliseconds. Two situations that matter on a real server therefore have no case of their own. One is a server that only reads, as it may during a recovery. The other is a server that hangs while its process still runs, without being stopped. Let the tests choose what the child does, and cover both situations: reading counts as progress, and a running but idle server makes none until it says something or a data file appears.

`BusyChild` forks, and its child loops forever: it writes one byte to `/dev/null`, sleeps for 2000 microseconds and starts again. The constructor takes no argument, so every test that uses the class gets a server that writes. The comment above the class says that the child behaves as a server at work reads and writes, but the loop contains no read at all.

That matters because `ServerProgress` promises more than this child can exercise. Its header says that a server makes progress when it reads or writes anything, and that a server which is stopped or hung shows no progress. The counters behind it keep `readChars` and `writeChars` apart. A child that only writes moves the write counter, so a mistake that ignored reads would go unnoticed with it. The only way to make this child stand still is `Stop`, which sends SIGSTOP, and a hung server is not a stopped one.

The smallest remedy is to let the test say what the child does. I add an enum `Work` with three values, for writing, reading and doing nothing, and the constructor takes one of them. Separate child classes for reading and idling would repeat the fork, the SIGKILL and the reaping in the destructor, and those have nothing to do with the kind of work. I give the parameter no default, so the existing test now states that its server writes, and a reader sees in each test what kind of server it measures.

The loop moves out of the constructor into a private static function, `Run`, which is marked `[[noreturn]]`. With three kinds of work the loop needs a switch, and that is easier to read outside the constructor. The writing case keeps its behaviour: one byte to `/dev/null`, `_exit(1)` on failure, and the same sleep. The reading case takes one byte from `/dev/zero`, which never reaches its end, so the child can read for as long as the test needs. It also exits when the read fails, which includes the case where `/dev/zero` could not be opened.

Take the 100000 microseconds of `Settle` as an example. The present child wakes at most about 50 times in that period, so `writeChars` rises by up to about 50 while `readChars` stays where it is. With `Work::kReads` it is the other way round: `readChars` rises by up to about 50 and `writeChars` does not move. No disk is involved in reading `/dev/zero`, so `Advanced` can only return true there if the characters read are counted. The new test asks twice, with a pause before each question, so that one early read cannot satisfy both checks. It then stops the child and expects false.

With `Work::kNothing` the child still wakes every 2000 microseconds but makes no read or write call. Over the same period both counters stay equal, and `Advanced` should return false although the process is running. I keep the periodic wake-up rather than a single endless sleep, because a server that hangs often still has something that wakes and finds nothing to do.

The idle test needs some care at the start. The child has only just been forked when `ServerProgress` takes its first sample, and its first steps could conceivably touch the disk, for instance through a page fault. The test therefore waits, calls `Advanced` once without checking the result, waits again and only then expects false. The reading test does the same after `Stop`, because the child may have read something between the last call and the signal.

A false answer from `Advanced` proves little if the child has died in the meantime, since a dead process reads and writes nothing either. I therefore add `Ended`, and the idle test checks that it returns false. A plain `waitpid` with WNOHANG would answer the question too, but it would reap a child that had ended. The header requires a child that is not yet reaped, and the destructor still sends a signal to `pid_`. `waitid` with WNOWAIT leaves the child as it is. I clear the `siginfo_t` first and read `si_pid`, which remains 0 while no child has ended.

The idle test should also show that the other signs of progress work on their own. After the false answer it calls `Said` and expects true, although the counters have not moved. Then it creates the data file, which was missing when the measuring began, and expects true again. After one more pause it expects false, so that neither event is counted a second time.

Everything stays within the test's own helpers and cases, and no header has to change. The cost is some extra running time: the reading test and the idle test each call `Settle` three times, which adds about 0.6 seconds in total. I accept that, because a shorter wait would make the checks that expect progress more sensitive to a busy machine.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// A child that writes a byte every few milliseconds, as a server at work
-// reads and writes; stopped and continued by the test, killed and reaped at
-// the end.
+// What a BusyChild does each time it wakes.
+enum class Work {
+  kWrites,   // writes a byte
+  kReads,    // reads a byte
+  kNothing,  // sleeps again, as a server that hangs but still runs
+};
+
+// A child that wakes every few milliseconds and does its `work`, standing in
+// for a server; stopped and continued by the test, killed and reaped at the
+// end.
 class BusyChild {
  public:
-  BusyChild() : pid_(fork()) {
-    if (pid_ == 0) {
-      const int out = open("/dev/null", O_WRONLY);
-      for (;;) {
-        if (write(out, "x", 1) < 0) _exit(1);
-        usleep(2000);
-      }
-    }
+  explicit BusyChild(Work work) : pid_(fork()) {
+    if (pid_ == 0) Run(work);
   }
   ~BusyChild() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the child has ended by itself; it is left unreaped.
+  bool Ended() const {
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
   // Returns once the child has stopped.
   void Stop() {
     kill(pid_, SIGSTOP);
@@ -48,6 +56,26 @@
   }
 
  private:
+  // All that the child runs, until it is killed.
+  [[noreturn]] static void Run(Work work) {
+    const int out = open("/dev/null", O_WRONLY);
+    const int in = open("/dev/zero", O_RDONLY);
+    char byte = 'x';
+    for (;;) {
+      switch (work) {
+        case Work::kWrites:
+          if (write(out, &byte, 1) < 0) _exit(1);
+          break;
+        case Work::kReads:
+          if (read(in, &byte, 1) < 0) _exit(1);
+          break;
+        case Work::kNothing:
+          break;
+      }
+      usleep(2000);
+    }
+  }
+
   pid_t pid_;
 };
 
@@ -58,7 +86,7 @@
   const std::string first = dir / "zemtar1.dat";
   const std::string second = dir / "zemtar2.dat";
   WriteFile(first, "");
-  BusyChild server;
+  BusyChild server(Work::kWrites);
   ASSERT_GT(server.pid(), 0);
   ServerProgress progress(server.pid(), {first, second});
   Settle();
@@ -90,6 +118,42 @@
   EXPECT_TRUE(progress.Advanced()) << "at work again";
 }
 
+TEST(ServerProgress, AServerThatOnlyReadsIsAtWork) {
+  TempDir dir;
+  BusyChild server(Work::kReads);
+  ASSERT_GT(server.pid(), 0);
+  ServerProgress progress(server.pid(), {dir / "zemtar1.dat"});
+  Settle();
+  EXPECT_TRUE(progress.Advanced()) << "it reads, though it writes nothing";
+  Settle();
+  EXPECT_TRUE(progress.Advanced()) << "it reads on";
+
+  server.Stop();
+  progress.Advanced();  // what it read before it stopped
+  Settle();
+  EXPECT_FALSE(progress.Advanced()) << "stopped, it reads no more";
+}
+
+TEST(ServerProgress, AServerThatHangsWhileItRunsMakesNoProgress) {
+  TempDir dir;
+  const std::string file = dir / "zemtar1.dat";
+  BusyChild server(Work::kNothing);
+  ASSERT_GT(server.pid(), 0);
+  ServerProgress progress(server.pid(), {file});
+  Settle();
+  progress.Advanced();  // whatever its start took
+  Settle();
+  EXPECT_FALSE(progress.Advanced()) << "it runs, but reads and writes nothing";
+  EXPECT_FALSE(server.Ended()) << "a server that ended would prove nothing here";
+
+  progress.Said();
+  EXPECT_TRUE(progress.Advanced()) << "what it says counts by itself";
+  WriteFile(file, "");
+  EXPECT_TRUE(progress.Advanced()) << "so does a data file that appeared";
+  Settle();
+  EXPECT_FALSE(progress.Advanced()) << "each counted once";
+}
+
 TEST(ServerProgress, AServerWhoseCountersCannotBeReadStillCountsWhatItSays) {
   TempDir dir;
   ServerProgress progress(0, {dir / "zemtar1.dat"});
